In the outcomes test of TestIdent, the expected directory ID comes from a nested conditional, and the guard against a misspelt name sits apart from the lookup it protects. Make the three cases readable in one place, and have the guard's failure say which name was missing.

The bookRow column has three meanings: the kKeep marker, an empty text for no linked row, or the name of a directory row. At present outcomes() turns it into bookId with two chained conditional operators on one line. The lookup itself is in BookId, which gives 0 when no row has the name. Since 0 is also the expected value for an empty bookRow, BookId's comment has to point to a guard in outcomes(). That guard then has to exclude the empty case again with bookRow.isEmpty(). One rule is therefore spread over a helper, its comment, a conditional and a QVERIFY.

I write the three cases as an if chain in outcomes() and do the lookup in the branch for a named row. There the guard is simply bookId != 0, because the empty text never reaches it. BookId is a private one-line helper that serves this lookup, so I remove it; a use I overlooked would fail to compile. The alternative is to move the marker handling into BookId. But QVERIFY returns from the function it stands in without a value, so it cannot be used in a helper that returns int. The guard would have to stay in outcomes() and the rule would still be split.

With an empty bookRow, the present lines give 0 and the guard passes through its second operand. The new lines leave bookId at its initial 0 and skip the lookup. With kKeep, both give kKeepBookId. With a misspelt name such as "nosuch", GetMySQLQ1 returns an empty text, toInt() gives 0 and both versions fail before UserBookId is compared. Today that failure shows only the expression, whereas QVERIFY2 with qPrintable(bookRow) also shows "nosuch".

The SQL text and the bound value stay the same, and so does the final comparison with UserBookId. The lookup still runs after the comparisons of UserTelIn and UserFullName. The existing data rows need no new expectations, and no extra test is needed, because this only restructures how an expected value is worked out.

@@ -26,7 +26,6 @@
     void missingTablesRefuse();
 
 private:
-    int BookId(const QString& name);
     void AddBook(const QString& name, const QString& telIn);
 
     std::unique_ptr<TAppData> m_root;
@@ -78,13 +77,6 @@
     // text.
     m_root->Exec("INSERT INTO VELM_V2.VELM_BOOK (NAME, TEL_IN) VALUES (?, ?)",
                  {name.isNull() ? QVariant() : QVariant(name), telIn});
-}
-
-// Gives 0 when no row has the name, since an empty result does not convert to a number; outcomes()
-// guards against mistaking that for a real ID.
-int TestIdent::BookId(const QString& name)
-{
-    return m_root->GetMySQLQ1("SELECT ID FROM VELM_V2.VELM_BOOK WHERE NAME = ?", {name}).toInt();
 }
 
 void TestIdent::outcomes_data()
@@ -169,10 +161,16 @@
     QCOMPARE(m_client->IdentKind, identKind);
     QCOMPARE(m_client->UserTelIn, telIn);
     QCOMPARE(m_client->UserFullName, fullName);
-    const int bookId = bookRow == kKeep ? kKeepBookId : bookRow.isEmpty() ? 0 : BookId(bookRow);
-    // Catches a misspelt name in the data table: BookId would give 0, and the check below would
-    // then pass for an account linked to nobody.
-    QVERIFY(bookId != 0 || bookRow.isEmpty());
+    int bookId = 0;
+    if (bookRow == kKeep) {
+        bookId = kKeepBookId;
+    } else if (!bookRow.isEmpty()) {
+        bookId = m_root->GetMySQLQ1("SELECT ID FROM VELM_V2.VELM_BOOK WHERE NAME = ?", {bookRow})
+                     .toInt();
+        // Catches a misspelt name in the data table: an empty result converts to 0, and the check
+        // below would then pass for an account linked to nobody.
+        QVERIFY2(bookId != 0, qPrintable(bookRow));
+    }
     QCOMPARE(m_client->UserBookId, bookId);
 }
 
